While an element is being written, Order() and SnapLength() wait for the whole element, so a slow disk or a stalled pipe reader also holds up any thread that only wants to look at progress. They should answer without waiting for the file; Order() may trail by a few hundred packets until the element is done. Two figures are also wrong after an unclean end. When an element turns out to be damaged, the packets written from it are missing from PacketsWritten(), BytesWritten() and OutOfOrder(). When the recorder is stopped before the end of the stream, SnapLength() ignores what closing the file did to its header.

WriteElement takes m_orderMutex just before it walks the packets of an element and lets it go only after the walk. Each m_writer->Write call inside the walk therefore runs with the mutex held. Write goes through a large buffer, so most calls are cheap, but the call that finds the buffer full has to hand it to the system. On a pipe whose reader has stalled, that call can block for as long as the reader likes.

The mutex exists so that other threads can read the order and the snapshot length while the recorder works. At present they can do so safely, but not promptly, because Order() has to queue behind the file. An element can describe up to 65535 packets, so even on a healthy disk the wait covers a lot of work. The mutex only needs to protect m_order and m_writtenSnapLength, and writing a packet touches neither of them.

The smallest remedy is to lock around m_order.Add alone, once per packet. That frees the readers, but it costs one lock and unlock for every packet on the hottest path of the recorder. I prefer to gather the times in a small array and pass them to the order check in batches. The mutex is then held only while a batch of plain comparisons runs, and its cost is shared by up to 256 packets.

Queuing the times of the complete element and publishing them once at the end is the other obvious choice. It would need storage for as many times as the element has packets, and Order() would stand still during a long element. A fixed array of 256 times takes 2 KiB of stack, needs no allocation and keeps Order() moving. The remainder is published as soon as the walk ends, so after an element Order() covers all of it.

The price is that Order() can trail the packets passed to the writer by at most one batch while an element is in progress. I consider that acceptable, because packets in the writer's own buffer have not reached the file yet either. A blocked Write leaves the pending times of that batch unpublished until it returns, whereas today the caller would get no answer at all in that situation.

The order check itself sees the same times in the same order, so its results do not depend on where a batch ends. Take an element of 1000 packets: the check receives 256 times after packet 256, another 256 after packet 512 and again after packet 768, and the last 232 after the walk. Under the present code all 1000 go in during one critical section. The final packets, backwards and largestDelay are equal in both cases, because Add keeps its state between calls.

The element's share of backwards is currently measured under the lock. OrderBatch can read the starting value without the lock, since only the recorder's own processing changes m_order while elements are written, and concurrent reads under the mutex do not conflict with another read. The difference must be taken after the last Publish, otherwise the times still pending would be missing from it.

The second problem sits in the same walk. When a packet does not fit its element, the failure callback unlocks the mutex and calls Fail at once, and Fail throws. The three fetch_add calls after the walk are then never reached, although the packets before the damaged one have been written and m_order has counted them. The comment above the flush promises that failures are raised only after the counters took what was written, and this path breaks that promise.

A concrete element shows it: three packets of 100 bytes with times 10, 30 and 20, followed by a fourth whose data would reach past the end of the element. Starting from zero, the present code leaves Order() with 3 packets and 1 backwards, while PacketsWritten(), BytesWritten() and OutOfOrder() all stay at 0. With the new code those three give 3, 300 and 1, which agrees with Order(), and the same message is raised afterwards.

To get there, the callback only remembers the message in damage and returns. ForEachPcapPacket documents that the walk stops when its fail callback returns, so no byte past the element is touched. WriteElement then publishes the last batch, updates the counters and raises the failure in one place. This is simpler than repeating the counter updates inside the callback, and the special handling of the lock there disappears.

Two orderings deserve care. A write can fail early in an element while the walk goes on and later meets a damaged packet; today the damage message wins, so I test damage before writeFailed. The flush is also skipped for a damaged element, because the present code throws before reaching it. I keep both, since neither is part of the problem.

I considered publishing the atomic counters together with each batch, because they would then move during a long element too. However, when m_flushEachElement is set, the counters currently rise only after the element was handed to the system. A caller that waits for PacketsWritten() and then reads from the pipe may well rely on that, so the counters stay behind the flush.

The third figure is the snapshot length after an early stop. Death closes the writer and drops it without reading SnapLength() again. The writer's Close raises the header's value when a longer packet was written to a regular file. With a configured length of 100 and one packet of 1500 captured bytes, a stopped recorder keeps reporting 100 while the header announces 1500. Death now reads the value after Close, but only if the writer was still open, so a writer that never opened or was already closed cannot overwrite the stored value.

A test should record the damaged element above and compare the three counters with Order(), and also check that the failure text is unchanged. Another should stop a recorder before the end-of-file event after a packet longer than the configured length, and expect SnapLength() to match the file header. For the waiting, a pipe nobody reads and an element larger than the writer's buffer keep Write blocked while a second thread calls Order(), which must return. An element of more than 256 packets with a late packet just after a batch boundary pins down that batching does not alter the order results.

@@ -3,8 +3,11 @@
  * it goes. Birth resets the counters and the order check, then opens a path or attaches a
  * descriptor; Cycle takes either a data element, whose packets WriteElement writes up to the
  * packet limit, or the end-of-file event, after which Finish closes the file and the recorder
- * idles. Every packet written passes through VANTCaptureOrderCheck::Add under m_orderMutex, so
- * Order() and SnapLength() may read from other threads while Cycle writes.
+ * idles. The time of every packet written passes through VANTCaptureOrderCheck::Add, a batch of
+ * times at once under m_orderMutex. The mutex is never held while the file is written, so Order()
+ * and SnapLength() may be called from other threads while Cycle writes, without waiting for a slow
+ * disk or for the reader of a pipe. Within an element Order() trails the packets written by one
+ * batch at most; after the element it covers them all.
  */
 #include "host/components/vant_pcap_file_recorder.h"
 
@@ -13,6 +16,8 @@
 #include "util/vant_exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // ---- VANTCaptureOrderCheck ---------------------------------------------------------------------
 
@@ -76,6 +81,64 @@
   m_order.last = timestamp;
 }
 
+// ---- OrderBatch --------------------------------------------------------------------------------
+
+namespace {
+
+/// Carries the times of the packets of one element to the order check, a batch at a time. The
+/// mutex that guards the check is taken for each batch only, never while a packet is written: a
+/// write may block for as long as the reader of a pipe likes, and the threads that ask for the
+/// order must not wait for it.
+///
+/// Thread: used by the recorder's own processing, the only one that changes the check while
+/// elements are written.
+class OrderBatch {
+public:
+  /// Times gathered before they are published. Enough to make the cost of the mutex vanish among
+  /// the packets, few enough to live on the stack and to keep the published order close behind.
+  static constexpr size_t kTimes = 256;
+
+  /// Reads the check without the mutex: other threads only read it too.
+  OrderBatch(std::mutex& mutex, VANTCaptureOrderCheck& check)
+      : m_mutex(mutex), m_check(check), m_backwardsBefore(check.Result().backwards) {}
+  OrderBatch(const OrderBatch&) = delete;
+  OrderBatch& operator=(const OrderBatch&) = delete;
+
+  /// Takes the time of a packet just written; a full batch is published at once.
+  void Add(int64_t timestamp) {
+    m_times[m_used] = timestamp;
+    ++m_used;
+    if (m_used == kTimes) {
+      Publish();
+    }
+  }
+
+  /// Hands the times gathered so far to the check, in the order they came. Call it after the last
+  /// packet: nothing is published by the destructor.
+  void Publish() {
+    if (m_used == 0) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t k = 0; k < m_used; ++k) {
+      m_check.Add(m_times[k]);
+    }
+    m_used = 0;
+  }
+
+  /// How often time went backwards in what this batch has published since it was made.
+  uint64_t Backwards() const noexcept { return m_check.Result().backwards - m_backwardsBefore; }
+
+private:
+  std::mutex& m_mutex;
+  VANTCaptureOrderCheck& m_check;
+  const uint64_t m_backwardsBefore;
+  std::array<int64_t, kTimes> m_times; // only the first m_used are set
+  size_t m_used = 0;
+};
+
+} // namespace
+
 // ---- vant_pcap_file_recorder -------------------------------------------------------------------
 
 vant_pcap_file_recorder::vant_pcap_file_recorder(const char* name,
@@ -179,14 +242,16 @@
   uint64_t packets = 0;
   uint64_t bytes = 0;
   bool writeFailed = false;
+  // What is wrong with the element itself, once the walk has met a packet that does not fit.
+  const char* damage = nullptr;
   const uint64_t before = m_packets.load(std::memory_order_relaxed);
   // Room left under the limit, floored at 0. Example: limit 100, 95 written, 8 in the element:
   // room 5, three packets passed over, and 95 + 5 reaches the limit below.
   const uint64_t room =
       m_packetLimit == 0 ? UINT64_MAX : m_packetLimit - std::min(before, m_packetLimit);
-  std::unique_lock<std::mutex> lock(m_orderMutex);
-  // The rise in backwards over this element becomes this element's share of m_outOfOrder.
-  const uint64_t backwardsBefore = m_order.Result().backwards;
+  // Takes m_orderMutex for each batch of times only, so that no reader of the order waits for
+  // the writes below.
+  OrderBatch batch(m_orderMutex, m_order);
   VANT::ForEachPcapPacket(
       header,
       [&](const uint8_t* at, const uint8_t* data, uint32_t inclLen) {
@@ -199,25 +264,30 @@
           writeFailed = true;
           return;
         }
-        m_order.Add(packet.Timestamp());
+        batch.Add(packet.Timestamp());
         ++packets;
         bytes += inclLen;
       },
-      [this, &lock](const char* message) {
-        // The lock is let go before Fail raises, so the order mutex is not held while Error runs.
-        lock.unlock();
-        Fail(message);
-      });
-  const uint64_t late = m_order.Result().backwards - backwardsBefore;
-  lock.unlock();
-  // Flushing is skipped after a failed write; either failure is raised only after the counters
-  // took what was written.
-  if (!writeFailed && m_flushEachElement && !m_writer->Flush()) {
+      // Only noted here: the walk ends when this returns, and the packets before the damaged one
+      // are still to be counted.
+      [&damage](const char* message) { damage = message; });
+  batch.Publish();
+  // The rise in backwards over this element is its share of m_outOfOrder; it is complete only now
+  // that the last batch is published.
+  const uint64_t late = batch.Backwards();
+  // Flushing is skipped after a failed write and for a damaged element; every failure of the walk
+  // or the flush is raised only after the counters took what was written.
+  if (damage == nullptr && !writeFailed && m_flushEachElement && !m_writer->Flush()) {
     writeFailed = true;
   }
+  // After the flush: whoever sees these counters rise finds a flushed element with the system.
   m_packets.fetch_add(packets, std::memory_order_relaxed);
   m_bytes.fetch_add(bytes, std::memory_order_relaxed);
   m_outOfOrder.fetch_add(late, std::memory_order_relaxed);
+  // When a write failed and the rest of the element is damaged too, the damage is what is told.
+  if (damage != nullptr) {
+    Fail(damage);
+  }
   if (writeFailed) {
     Fail(m_writer->Error());
   }
@@ -249,7 +319,16 @@
   // Stopped before the end of the stream: what was written is handed to the system; whoever
   // configured the recorder decides what becomes of it.
   if (m_writer) {
+    // Still open means that the end of the stream was not reached, or that Birth or a write
+    // failed after the file was opened.
+    const bool wasOpen = m_writer->IsOpen();
     (void)m_writer->Close();
+    if (wasOpen) {
+      std::lock_guard<std::mutex> lock(m_orderMutex);
+      // Close may have raised the header's snapshot length to the largest packet, so SnapLength()
+      // has to follow here as well.
+      m_writtenSnapLength = m_writer->SnapLength();
+    }
     m_writer.reset();
   }
 }
